Importing a mail user can link the contact to the wrong address-book entry: the mail user's own PR_ORIGINAL_ENTRYID can compete with its entry id, and a missing entry id is treated as a real one. Contacts should record and match only the mail user's actual entry id, so that repeat imports are recognised and unrelated entries stay separate.

An imported contact is tied to its address-book entry through PR_ORIGINAL_ENTRYID. The property walk creates that value by renaming the tag of the mail user's PR_ENTRYID, and ImportMailUser later passes names.entryId to FindContactByOriginalEntryID to detect an earlier import. This link goes wrong in two ways. First, the switch does not account for a mail user that already carries a PR_ORIGINAL_ENTRYID, which an entry copied from another container can have. Its tag is 0x3A120102, so it probably passes the later filter as an ordinary address property. Second, an absent PR_ENTRYID leaves names.entryId empty, yet the empty Binary is still looked up and still given to the new TContact.

Take a mail user with PR_ENTRYID 01 02 and PR_ORIGINAL_ENTRYID 09 09. Today the array ends up with two values under the same tag, and SetProps probably keeps the later one, 09 09. The cached contact holds 01 02, so a repeat import in the same run still matches, but once the contact is read back from the folder it probably no longer does. With a case that drops the mail user's own value, only 01 02 is written. The renamed value is safe from that case whatever the property order, because the switch has already been entered with PR_ENTRYID and each value is visited once.

For the missing id, take two different mail users that both lack PR_ENTRYID. Today the first contact is constructed with an empty but present original id, so the lookup for the second probably finds it, discards the new item and returns the first contact with S_OK. I skip the lookup when the id is empty, and I construct the contact with an empty optional in that case. TContact already takes an optional there, so "no id" has a proper representation. Guarding only the lookup would leave the cached contact claiming an id it does not have, while changing only the constructor would rely on how the lookup compares an empty Binary.

One consequence is that importing the same mail user without an id twice now creates two contacts, which is right because nothing identifies it as the same entry. Entries with an id keep the same lookup and the same discard path. Tests should check that the saved contact's PR_ORIGINAL_ENTRYID is 01 02 with the foreign value placed before and after PR_ENTRYID, and that two mail users without ids give two distinct contacts whose OriginalEntryId() is unset.

@@ -66,6 +66,11 @@
             case PR_ENTRYID:
                 if (const Binary* id = value.asBinary()) names.entryId = *id;
                 value.ulPropTag = PR_ORIGINAL_ENTRYID;
+                continue;
+            // A mail user copied from another container can have an original id of its own. It
+            // would compete with the renamed PR_ENTRYID for the same tag, so it is not copied.
+            case PR_ORIGINAL_ENTRYID:
+                drop(value);
                 continue;
             case PR_DISPLAY_NAME:
                 names.displayName = text(value);
@@ -156,8 +161,11 @@
     MailUserNames names = sortProperties(values, *item);
 
     // An entry imported before, matched by its original entry id, yields the existing contact and
-    // S_OK.
-    if (TContact* existing = store.FindContactByOriginalEntryID(names.entryId)) {
+    // S_OK. A mail user without an entry id has nothing to be matched by, so it always becomes a
+    // new contact.
+    TContact* const existing =
+        names.entryId.empty() ? nullptr : store.FindContactByOriginalEntryID(names.entryId);
+    if (existing) {
         item->call("Close", {olDiscard});
         contact = existing;
         return S_OK;
@@ -204,8 +212,12 @@
             return result;
     if (const HRESULT result = message->SaveChanges(0); Failed(result)) return result;
 
+    // Without an entry id the contact has no original entry id at all, rather than an empty one.
+    std::optional<Binary> originalEntryId;
+    if (!names.entryId.empty()) originalEntryId = names.entryId;
     auto imported = std::make_unique<TContact>(
-        key, TContact::Names{fileAs, names.givenName, names.surname, names.company}, names.entryId);
+        key, TContact::Names{fileAs, names.givenName, names.surname, names.company},
+        std::move(originalEntryId));
     // The pointer is taken before the store takes over ownership; it stays valid while the store
     // keeps the contact.
     contact = imported.get();
